The memory figure in the costly-files test blames a case for memory that it did not use. It takes the highest resident size since the process began and subtracts what is resident when the case starts. Memory that an earlier case took and gave back therefore counts against a later, cheap one, and the verdict depends on the order of the cases. We want the figure to cover only the measured step, with one way of measuring it throughout the file. A peak that cannot be measured must fail the case. Please pin the measurement with cases of its own.

The question behind the memory checks in this file is how much one step costs. `Spend` is meant to answer it, and its comment says that it tells how far the peak resident size rose above what was resident when it was made. The code computes something else. `grownKb()` is `PeakKb() - startKb`, where `PeakKb()` is `ru_maxrss` from `getrusage` and `startKb` is the resident size read from `/proc/self/statm`.

The two operands cover different spans of time. `startKb` belongs to the moment when the `Spend` is made, but `ru_maxrss` is the highest resident size so far, as the comment above `PeakKb()` says itself. If the process was once larger than it is when the step begins, the difference is already positive before the step has done anything. On Linux `ru_maxrss` can even carry over from the image that ran before exec, so the launching process can contribute to it as well.

Here is an example. Suppose that 40 MB are resident, an earlier step takes 128 MB and gives them back, and a new step starts at 40 MB again. The lifetime peak is 168 MB, or 172032 KB, and `startKb` is 40960. The present `grownKb()` returns 131072 for a step that takes nothing. Against a bound of 48 * 1024, which is 49152 KB, that step fails.

A step that takes 64 MB after the same history shows the other side of the fault. It peaks at 104 MB, which is still below the old 168 MB, so the present code reports 131072 KB again. A step of nothing and a step of 64 MB get the same number. The figure is only right when the step goes above everything that came before it.

`claimsBeyondTheFile` already avoids this. It calls `testsupport::ResetPeakMemory()`, reads `testsupport::PeakMemoryKb()` as its base and subtracts that base at the end. The reset starts a new peak at the present resident size, and the reading is `VmHWM`, which follows the reset. Both operands then belong to the same step. The file therefore has two ways of measuring one thing, and the one inside the shared helper is the weaker.

So I move the sound way into `Spend` and let `claimsBeyondTheFile` use it too. The members initialise in the order in which they are declared, so `newPeak` performs the reset first, `startKb` then reads the fresh peak, and `startCpu` comes last. `PeakKb()` and `ResidentKb()` have no purpose after that and go, together with the includes that only they need, `QFile` and `unistd.h`. `sys/resource.h` stays, because `CpuSeconds()` still uses `rusage`.

A smaller repair would be to keep `ru_maxrss` and subtract its own value at the start. That would remove the false failures, but it would bring in a worse error: a step that takes 64 MB below an earlier peak of 128 MB would then read as 0. A bound that cannot notice such a step is no protection, so resetting the peak is the better choice.

The reset brings one new concern, which is that it can fail. `ResetPeakMemory()` returns false where the system does not allow it, and `PeakMemoryKb()` returns -1 when the status file cannot be read. Without a guard, a failed reset would leave the old lifetime peak as the base and understate the growth, and two readings of -1 would give 0. Both would let an unmeasured step pass as a cheap one. `grownKb()` therefore returns the largest `qint64` in these situations, so that a check for an upper bound fails.

I prefer that to a separate validity flag which every case would have to verify, because a new case could forget it. The name and the unit of `grownKb()` stay as they are, so the other cases that compare it with a bound should need no change. `claimsBeyondTheFile` loses its explicit `QVERIFY` on the reset, but the requirement remains: a failed reset now fails the 48 * 1024 check at its end. The printed number is then absurdly large, and the comment on `grownKb()` explains why.

The peak belongs to the whole process, so two `Spend` objects cannot measure overlapping steps. Making the second one resets the peak on which the first one relies. The former version had no such restriction, so I state it in the comment on the struct. `claimsBeyondTheFile` makes just one, after its fixture is written, at the point where the reset happens today.

The CPU side does not suffer from the same fault. `cpu()` subtracts two readings of a counter that only grows, so what earlier steps spent cancels out. I leave the calculation alone and only replace the hand-written subtraction in `claimsBeyondTheFile` with `spend.cpu()`. Its limit of 3.0 seconds and the limit of 48 * 1024 KB both stay.

The measurement deserves cases of its own, since the memory bounds rest on it. `spendIsTheStepsOwn` first takes a block of 128 MB and gives it back, then makes a `Spend`, and then takes and gives back a block of the row's size: 0, 64 or 160 MB. `QByteArray(size, 'x')` writes every byte, so the pages really become resident. Blocks this large probably go straight back to the system when they are freed, which gives the old calculation exactly the history that misleads it.

The expected figure is the size of the step, with a tolerance of 8 MB plus a quarter of that size. For 0 MB the present code gives about 131072 KB where less than 8192 is allowed, and the new code gives about 0. For 64 MB the present code gives about 131072 again, while the new code gives about 65536 with 24576 KB of room on either side. For 160 MB both give about 163840, and that row guards the situation which already works. The tolerance also leaves room for a checking build, which maps shadow memory beside the program's own.

The check has to be two-sided. An upper bound alone would be satisfied by a `grownKb()` that always returned 0, and the rows of 64 and 160 MB rule that out. I declare the new case directly after `initTestCase`, and QtTest runs slots in the order of their declaration. The cases after it therefore run in a process that has already peaked far above its resident size, which is the very condition under which their bounds must still be judged fairly.

@@ -12,35 +12,23 @@
 #include "Bytes.h"
 #include "HostileFiles.h"
 #include "MediaTools.h"
+#include "ProcessStatus.h"
 #include "TestEnv.h"
 #include "components/cPlayer.h"
 
-#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using audio::AudioDecoder;
 using components::cAudioConverter;
 
 namespace {
 
-// The process's highest resident size so far, and its resident size now, in KB.
-qint64 PeakKb() {
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    return ru.ru_maxrss;
-}
-qint64 ResidentKb() {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return PeakKb();
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : PeakKb();
-}
 // CPU time of the whole process (all its threads included), in seconds.
 double CpuSeconds() {
     rusage ru{};
@@ -49,11 +37,22 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// How far the peak resident size rose above what was resident when it was made.
+// What one step costs: how far the resident size peaked above what was
+// resident when the Spend was made, and the CPU time since then. Memory that
+// earlier steps took and gave back does not count. Making a Spend starts a new
+// peak for the whole process, which spoils the figure of one made before it:
+// measure one step at a time.
 struct Spend {
-    qint64 startKb = ResidentKb();
+    bool newPeak = testsupport::ResetPeakMemory(); // first: startKb reads the new peak
+    qint64 startKb = testsupport::PeakMemoryKb();
     double startCpu = CpuSeconds();
-    qint64 grownKb() const { return PeakKb() - startKb; }
+    // In KB. Where the system does not let the peak be measured, a number above
+    // any bound, so that an unmeasured step never passes for a cheap one.
+    qint64 grownKb() const {
+        const qint64 peakKb = testsupport::PeakMemoryKb();
+        if (!newPeak || startKb < 0 || peakKb < 0) return std::numeric_limits<qint64>::max();
+        return peakKb - startKb;
+    }
     double cpu() const { return CpuSeconds() - startCpu; }
 };
 
@@ -132,6 +131,8 @@
 
 private slots:
     void initTestCase();
+    void spendIsTheStepsOwn_data();
+    void spendIsTheStepsOwn();
     void analyserBuffersFitTheFile();
     void manyChannels_data();
     void manyChannels();
@@ -158,6 +159,35 @@
     components::cAudioEditor e;
     QVERIFY(e.LoadFile(file("warm.wav")));
     QVERIFY(QTest::qWaitFor([&] { return e.PeaksReady(); }, 60000));
+}
+
+void tst_costly_files::spendIsTheStepsOwn_data() {
+    QTest::addColumn<int>("stepMb");
+    QTest::newRow("a step that takes nothing") << 0;
+    QTest::newRow("a step below the earlier peak") << 64;
+    QTest::newRow("a step above the earlier peak") << 160;
+}
+
+// The memory bounds of the other cases mean something only when a step is
+// charged with what it took itself: neither with what an earlier one took and
+// gave back, nor with less because the process was once larger. It runs before
+// them, so that they too are measured in a process that has peaked high.
+void tst_costly_files::spendIsTheStepsOwn() {
+    QFETCH(int, stepMb);
+    // Every byte is written, so the block is resident until it is freed.
+    const auto takeAndGiveBack = [](int mb) {
+        const QByteArray block(qsizetype(mb) * 1024 * 1024, 'x');
+        Q_UNUSED(block);
+    };
+    takeAndGiveBack(128);
+
+    const Spend spend;
+    takeAndGiveBack(stepMb);
+    const qint64 grownKb = spend.grownKb();
+
+    const qint64 stepKb = qint64(stepMb) * 1024;
+    const qint64 toleranceKb = 8 * 1024 + stepKb / 4;
+    QVERIFY2(qAbs(grownKb - stepKb) < toleranceKb, qPrintable(QString::number(grownKb)));
 }
 
 // The peak scan of a short file holds buffers for the frames it has, not
@@ -305,9 +335,7 @@
     QVERIFY2(content.size() < 2048, qPrintable(QString::number(content.size())));
     const QString path = file("claims");
     QVERIFY(writeFileBytes(path, content));
-    QVERIFY(testsupport::ResetPeakMemory());
-    const qint64 baseKb = testsupport::PeakMemoryKb();
-    const double startCpu = CpuSeconds();
+    const Spend spend;
 
     AudioDecoder d;
     QCOMPARE(d.Open(path), hasAudio);
@@ -344,10 +372,10 @@
         QVERIFY(done);
     }
 
-    const qint64 grownKb = testsupport::PeakMemoryKb() - baseKb;
+    const qint64 grownKb = spend.grownKb();
     QVERIFY2(grownKb < 48 * 1024, qPrintable(QString::number(grownKb)));
     // Clearing and reading what the chunk claimed took 10 s and more.
-    QVERIFY2(CpuSeconds() - startCpu < 3.0, qPrintable(QString::number(CpuSeconds() - startCpu)));
+    QVERIFY2(spend.cpu() < 3.0, qPrintable(QString::number(spend.cpu())));
 }
 
 QTEST_GUILESS_MAIN(tst_costly_files)
